The selection tests cover an owner that never replies, but not one that starts sending a large answer in pieces and then goes quiet. A program that hangs halfway through a paste is a realistic case, and truncated data must not pass for a whole answer. Please cover it: the transfer should be reported as unanswered, and soon after the owner stalls.

Today `start_owner` can play two kinds of program. With `serving` true, the peer answers until `stop_` is set or 30 seconds pass. With `serving` false, it owns the selection but reads no events, so a request gets no reply at all. Neither branch can begin a transfer and then abandon it. The existing test for giving up therefore fails at the very first step, before any data has arrived, and says nothing about the wait between pieces.

The missing behaviour is a mixture of the two branches: serve normally for a while, then keep the selection and fall silent. `Peer` already counts the pieces it sends in `pieces_served`, so the stop condition passed to `serve_until` can look at that count. I add an optional `stall_after` as the last parameter of `start_owner`, so calls that pass an offer alone, or an offer and `false`, mean what they mean now. When the count is reached, `serve_until` returns and the thread goes on into the same sleeping loop that the silent owner uses. Simply letting the thread end would be a different case, because destroying the peer closes its connection and gives up the selection. Stalling after a fixed time would also be worse, since the point reached in the transfer would then depend on the speed of the machine.

With an offer of 300,000 bytes and a `chunk` of 65,536, a normally serving peer sends four full pieces, one of 37,856 bytes and an empty one that ends the transfer. With `stall_after` at 2, it sends 131,072 bytes and then stops reading events, so the deletion that asks for the third piece goes unheeded. The receiver should return `SelectionFailure::NoAnswer`, whose description also covers an owner that does not finish in time. It must not return the 131,072 bytes as a success.

A small answer goes out whole and does not raise `pieces_served`. I use that in the test: the peer first has to answer `SMALL` correctly, which shows that it really is serving before `LARGE` is requested. Without this step, an owner that was silent from the start would give the same `NoAnswer`, and the test could pass for the wrong reason. A `stall_after` of 0 would hold at the first check and make the peer silent at once, which `serving` set to false already expresses, so the comment asks for at least 1.

The time matters as well as the result. The fixture allows 300 ms for one step and 5000 ms for the whole transfer, so the test sets a bound of three seconds, as the neighbouring test does. A receiver that applied only the longer wait once pieces had begun to arrive would exceed that bound. Teardown needs no change, because both the serving condition and the sleeping loop still watch `stop_`.

@@ -46,22 +46,30 @@
         }
     }
 
-    // Another program owns the selection with these offers; it answers only while `serving`.
-    void start_owner(std::function<void(Peer&)> offer, bool serving = true) {
+    // Another program owns the selection with these offers; it answers only while `serving`. With
+    // `stall_after` (at least 1) it falls silent for good once it has sent that many pieces, even
+    // in the middle of a transfer.
+    void start_owner(std::function<void(Peer&)> offer, bool serving = true,
+                     std::optional<int> stall_after = std::nullopt) {
         // A local that the thread uses by reference. This works because the function does not
         // return until it is true, and the thread does not touch it afterwards. The offer callback
         // has also finished by then, so it may refer to the caller's locals.
         std::atomic<bool> owned{false};
-        owner_ = std::thread([this, offer, serving, &owned] {
+        owner_ = std::thread([this, offer, serving, stall_after, &owned] {
             Peer peer;
             offer(peer);
             peer.own(selection_);
             owned = true;
             if (serving) {
-                peer.serve_until([this] { return stop_.load(); }, 30s);
-            } else {
+                peer.serve_until(
+                    [this, &peer, &stall_after] {
+                        return stop_.load() || (stall_after && peer.pieces_served >= *stall_after);
+                    },
+                    30s);
+            }
+            if (!serving || stall_after) {
                 // The peer stays the owner but reads no events, so requests reach it and get no
-                // reply.
+                // reply, and a transfer under way gets no further piece.
                 while (!stop_) {
                     std::this_thread::sleep_for(5ms);
                 }
@@ -157,4 +165,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
 
+TEST_F(SelectionReceiveTest, AnOwnerThatStallsBetweenPiecesIsGivenUpOn) {
+    start_owner(
+        [](Peer& peer) {
+            peer.chunk = 64 * 1024;
+            peer.offers[peer.atom("SMALL")] = {peer.atom("UTF8_STRING"), "short"};
+            peer.offers[peer.atom("LARGE")] = {peer.atom("UTF8_STRING"), bytes_of(300'000)};
+        },
+        true, 2);
+    // A whole answer does not count as a piece. It shows that the owner is serving until it stalls.
+    const auto got = receive("SMALL");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->bytes, "short");
+    // Only 131,072 of the 300,000 bytes are sent, and they must not pass for the whole answer.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure_of(receive("LARGE")), SelectionFailure::NoAnswer);
+    // The 300 ms for one step must end the wait, not the 5000 ms for the whole transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+}
+
 }  // namespace
